A handler has no clean way to tell the gzip middleware to leave a response alone. Any 200 answer of a compressible type is compressed for a client that accepts gzip, even when the handler marks it `Cache-Control: no-transform`. It then loses its Content-Length and its strong ETag, which hurts a handler whose clients rely on the exact bytes or length. Please make the middleware honour `no-transform` on the response: such an answer should go out uncompressed, with its headers as the handler set them. Vary should stay as it is, and answers without the directive should behave as before.

The decision to compress is one condition in `WriteHeader`, taken once the final status is known. It tests that the Content-Type is compressible, that the status is neither 204 nor 304, and that no Content-Encoding is set. When all of that holds, Content-Length is deleted and Content-Encoding becomes gzip. `Cache-Control` plays no part in it, so a handler that sends `no-transform` is ignored by the very layer that transforms its body.

The ways around this today are poor. A handler can mislabel its Content-Type so that `Compressible` refuses it, or it can set some Content-Encoding of its own, which tells the client something false or at best unusual. `no-transform` is the standard directive for leaving content alone, and it also speaks to any proxy further along the way. Honouring it gives handlers an opt-out without a new entry point in the header, so `gzipMiddleware` keeps its signature and its callers need no change.

The check belongs at the same moment as the existing condition, because that is when the handler's headers are complete. Testing in `gzipMiddleware` before calling `next` is too early, since the handler has not yet set its `Cache-Control`. I also leave the same directive on the request out of scope. There it is addressed to intermediaries, and a client that wants a plain body can already say so in Accept-Encoding.

Finding the directive needs some care. `Cache-Control` may come on several lines, and `Header::Get` returns only the first value, so I go through `Header::Values`. Each line is a comma-separated list, and directive names are compared without regard to case, for which `EqualFold` and `TrimOWS` already exist. A plain search for the substring would be shorter, but it would also match an extension name such as `x-no-transform` or text inside an argument.

Quoted arguments are the one real trap. `private` and `no-cache` may take a quoted list of field names, and a comma inside those quotes does not separate directives. The new `NoTransform` therefore tracks whether it is inside quotes and skips the character after a backslash there. If a quote is never closed, the rest of the line counts as part of that argument. The last element then contains a quotation mark and cannot equal the directive, so the answer is compressed as it is today.

Take a 200 answer with Content-Type `application/json`, Content-Length 1200 and `Cache-Control: no-store, No-Transform`, for a client that accepts gzip. Under the present condition every test passes, so the length is deleted and the body is compressed. With the new check, the second element trims to `No-Transform` and matches, so the header is left alone and the client gets the 1200 plain bytes together with their length. A strong ETag survives as well, because only compressed responses get a weak one.

Now take the same answer with `Cache-Control: private="X-A, no-transform", max-age=60`. Splitting at every comma would yield a second piece of `no-transform"`, which happens not to match because of its trailing quotation mark. With `private="X-A, no-transform, X-B"`, however, the middle piece would be exactly `no-transform`, and the answer would wrongly stay plain. With quotes respected, both values hold no such directive, and both answers are compressed as now.

With a further reason to refuse, the condition becomes hard to read on one line. I move it into a private static function, `Wanted`, which returns early for each reason and ends with the Content-Type test. The existing tests are pure queries on the status and the header, so their order does not affect the result. An answer without `no-transform` gets the same decision as before.

Vary deserves a deliberate choice. It is added before `next` runs, at a point where nobody knows what the handler will say, and `gzip.h` promises it on every response. An answer kept plain by the directive does not really vary, but the extra Vary only costs a cache some reuse, whereas removing it later could disturb a value the handler added itself. So it stays, and the comment there says that it covers these answers too. The comment at the top of the file should also mention the opt-out, since that is where the middleware's behaviour is summed up.

Tests should pin down that a compressible answer with `no-transform` arrives without Content-Encoding, with its Content-Length and strong ETag intact and with Vary still present. Further cases should cover mixed letter case, a directive on a second `Cache-Control` line, one that stands last in its list, and the quoted list above, which must still compress. Any handler that already sends the directive on a compressible type will start answering in plain form. That is what the directive asks for, but existing uses still have to be checked for it.

@@ -4,7 +4,8 @@
  * a mutex-guarded pool and returns it on Close. splicedGzip instead compresses fixed parts once
  * and, for each answer, sets plain texts between them as stored blocks, combining checksums rather
  * than compressing again. Headers must be complete before the status or the first byte is written,
- * and Close must come last, because it writes the gzip trailer.
+ * and Close must come last, because it writes the gzip trailer. A handler that wants its body left
+ * as it is sets "Cache-Control: no-transform", and the middleware then does not compress it.
  */
 #include "web/gzip.h"
 
@@ -82,6 +83,32 @@
   if (mt.rfind("text/", 0) == 0) return true;
   return mt == "application/javascript" || mt == "application/json" || mt == "application/xml" ||
          mt == "image/svg+xml" || mt == "application/manifest+json";
+}
+
+// Whether Cache-Control holds the no-transform directive, with which a handler keeps its body from
+// being compressed. The field may come on several lines, each of them a comma-separated list.
+bool NoTransform(const httpd::Header& h) {
+  for (std::string_view line : h.Values("Cache-Control")) {
+    bool quoted = false;
+    std::size_t start = 0;  // of the current directive
+    // The round at line.size() looks at the last directive, which no comma follows.
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+      if (i < line.size()) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+          ++i;  // the escaped character cannot end the quotes
+          continue;
+        }
+        if (c == '"') quoted = !quoted;
+        // A comma in quotes belongs to an argument: private="X-A, no-transform, X-B" lists field
+        // names and is one directive.
+        if (quoted || c != ',') continue;
+      }
+      if (httpd::EqualFold(httpd::TrimOWS(line.substr(start, i - start)), "no-transform")) return true;
+      start = i + 1;
+    }
+  }
+  return false;
 }
 
 // A gzip compressor at the default level, reused through the pool.
@@ -176,7 +203,7 @@
     if (code >= 200) {
       wrote_ = true;
       httpd::Header& h = inner_.Headers();
-      if (Compressible(h.Get("Content-Type")) && code != 204 && code != 304 && !h.Has("Content-Encoding")) {
+      if (Wanted(code, h)) {
         // The length counted the plain body and would be wrong for the compressed one.
         h.Del("Content-Length");
         h.Set("Content-Encoding", "gzip");
@@ -230,6 +257,17 @@
   }
 
  private:
+  // Whether an answer with this final status and header is to be compressed.
+  static bool Wanted(int code, const httpd::Header& h) {
+    // These statuses carry no body.
+    if (code == 204 || code == 304) return false;
+    // The handler has encoded the body itself.
+    if (h.Has("Content-Encoding")) return false;
+    // The handler wants the bytes, their length and their tag to arrive unchanged.
+    if (NoTransform(h)) return false;
+    return Compressible(h.Get("Content-Type"));
+  }
+
   httpd::ResponseWriter& inner_;
   std::unique_ptr<Compressor> gz_;  // set while compressing
   bool wrote_ = false;              // the status has been decided
@@ -245,7 +283,8 @@
 httpd::Handler gzipMiddleware(httpd::Handler next) {
   return [next = std::move(next)](httpd::ResponseWriter& w, httpd::Request& r) {
     // Added to uncompressed answers too, so that a cache keeps the variants apart; Add leaves
-    // other Vary values in place.
+    // other Vary values in place. Whether the handler will ask for no-transform is not known yet,
+    // so those answers carry it as well.
     w.Headers().Add("Vary", "Accept-Encoding");
     if (!takesGzip(r)) {
       next(w, r);
